DeckPlanner settles a deck by rules, but a caller cannot ask what they decided. An unrecognised deck type silently gets the executive summary body, and a lowered slide target shows up only as a log warning. Add a public `explain(request)` method that returns a plain dict: the body used, how many bullets came from the request, the brief and the defaults, the target with its origin and whether it was capped, and each slide's type, title and bullet count. It should also cover caller-provided slide specs, write no log lines, and agree with `plan`, whose results and log output stay the same.

The planner makes several decisions that matter to whoever asked for the deck, and it keeps them to itself. `plan` returns slide records, while the reasons behind them go to the logger or nowhere. The debug line has a bullet total and the target, but not where either came from. A host that wants to tell a user why a deck has a certain length would have to read log text.

The quietest decision is in `body_of`. It compares the deck type with three known members and falls back to `pr::Body::ExecutiveSummary` when none matches. A request whose deck type is the string "roadmap" therefore gets the executive summary body with no sign of the substitution. I don't want to turn that into an error, because the fallback is deliberate and callers may depend on it. I do want it to be visible on request.

The target is the second decision. `detect_target` tries the metadata value first and then a cue in the brief, and it returns only an optional number. When the number is above the cap it calls `warn_clamped` itself. Both the origin and the fact of the clamp are known inside that function and then lost to its caller. The function also cannot be used for a quiet query, because asking it about a large target writes a warning.

So `detect_target` should return a small struct with the number, the origin and the clamp flag, and leave the warning to its callers. `plan` and `_detect_target_slides` both warn when the flag is set, so they still log what they log today. The new query reports the flag and stays silent. I keep the function's name, since its job is the same and only its answer is fuller.

The simplest `explain` would call `plan` and summarise the records. I reject that, because it would write the planning log lines for a deck nobody is producing, and the records have already lost the origin of the bullets and the target. A separate function that repeats the steps of `plan` would be worse in another way: the two sequences could drift apart, and an explanation that disagrees with the plan is worse than none.

Instead I put the shared steps into one struct, `Draft`, which reads the content, normalises the bullets, settles the target, lays out the body slides and prepares the closing bullets. `plan` turns a draft into records and `explain` turns one into a summary. Agreement then follows from the structure and does not have to be maintained by hand.

`Draft` has a lifetime trap. The bullets are `std::string_view` values that may point into the brief held in `content`, and a short `std::string` usually keeps its characters inside the object itself. Moving a finished draft could therefore leave views pointing at the old location. The constructor builds each member in place, in declaration order, and copying is deleted, which also suppresses the implicit move. The calls that normalise the bullets and lay out the body slides still run without the GIL, while `detect_target` keeps it because it reads Python metadata.

This moves the body layout in `plan` ahead of the debug line and the title record. The rules in `pr::body_slides` take plain values and do no logging, so the order of the log lines does not change: a clamp warning still comes before the debug line. The title record is still made before any body record, so an error raised by the record class should surface at the same point as before.

Counting bullets by origin needs care, because the text alone does not settle it: a caller may pass a bullet whose wording equals a default. The library documents its normalised bullets as views into the brief, into the trimmed request bullets or into its constant texts. So I look at where each view points. A view that starts inside the brief counts for the brief, one that starts inside a text from `pr::default_bullets` counts as a default, and the remainder belongs to the request. I compare the pointers with `std::less`, since a plain `<` on pointers into unrelated strings has no specified result. This assumes that normalisation hands out the same constants as `pr::default_bullets`, which is probably so, and a test should confirm it.

For the body's name I want the deck type's own value, not a second set of strings. A table pairing the three deck types with their bodies can serve both directions: `body_of` walks it to find the body, and the reverse lookup walks it to find the type. The comparison order stays architecture, delivery status, requirements briefing, and an `__eq__` that raises still propagates its exception.

Take a request whose metadata holds `target_slides` as "5000". Today `detect_target` converts it, sees that it exceeds 1000, writes the warning and returns 1000, so the caller learns of the reduction only from the log. With the change `plan` behaves the same, and `explain` gives `target_slides` 1000, `target_source` "metadata" and `target_clamped` True without logging. A target of 1 gives 3 in both, with `target_clamped` False, because that flag speaks only of the upper cap.

For the "roadmap" request, assuming it carries no slide specs of its own, `plan` keeps producing the executive summary body, and `explain` returns "executive_summary" under `body`. A host can compare that with the type it sent and notice the substitution. When no target is found, `target_slides` and `target_source` are both None, so a missing target cannot be confused with a number.

Caller-provided slide specs bypass the rules in `plan`, and the explanation has to say so. In that case `caller_specs` is True, the keys about body, bullets and target are None, the clamp flag is False, and the rows are read from the supplied records. No title or closing row is added, because `plan` adds none either. The keys are the same in both cases, so a consumer needs no separate shape. This path reads `slide_type`, `title` and `bullets` from each record, which `plan` does not do, but those are the names the planner itself passes to the record class.

Tests should compare `explain` with `plan` for the four deck types and an unknown one: the same number of slides, and the same type, title and bullet count in each position. They should pin the origin counts for request bullets, for a brief alone and for neither, including a request bullet worded like a default. They should also check both target origins, the clamp with and without its warning, and caller specs. Finally, they should assert that `explain` leaves the logger silent while `plan` and `_detect_target_slides` still warn once for an oversized target.

@@ -6,6 +6,8 @@
 // records of core.presentation.models.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -32,8 +34,10 @@
 // closing slide. plan() first copies the request into plain C++ data, then runs the layout rules
 // on it without the GIL, and last turns the results back into Python objects. Bullets travel
 // between these steps as views, so the content and the strings behind them must outlive the slides
-// built from them. The underscore-named methods run single steps of the same path on values the
-// caller passes in.
+// built from them. explain() takes the same first two steps and reports what the rules chose
+// instead of making records. The underscore-named methods run single steps of the same path on
+// values the caller passes in.
+constexpr const char* kClosingTitle = "Next Steps";
 constexpr const char* kModule = "core.presentation.deck_planner";
 constexpr const char* kModels = "core.presentation.models";
 
@@ -61,21 +65,34 @@
   return py::reinterpret_borrow<py::object>(v);
 }
 
+// The deck types matched by name, with their bodies, in the order they are compared.
+constexpr std::pair<pr::DeckType, pr::Body> kMatchedBodies[] = {
+    {pr::DeckType::Architecture, pr::Body::Architecture},
+    {pr::DeckType::DeliveryStatus, pr::Body::DeliveryStatus},
+    {pr::DeckType::RequirementsBriefing, pr::Body::Requirements},
+};
+
 // Compares with Python's ==, so a deck type matches whenever its own equality says so. Whatever
 // matches none of the three gets the executive summary body instead of an error.
 pr::Body body_of(py::handle deck_type) {
   const auto& types = vt::bind::StrEnum<pr::DeckType>::cached(kModels);
-  auto is = [&](pr::DeckType t) {
-    const int eq = PyObject_RichCompareBool(deck_type.ptr(), types.to_py(t).ptr(), Py_EQ);
+  for (const auto& [type, matched] : kMatchedBodies) {
+    const int eq = PyObject_RichCompareBool(deck_type.ptr(), types.to_py(type).ptr(), Py_EQ);
     // The comparison gives -1 with a Python exception set when an __eq__ raises; the error has to
     // leave here, not count as "no match".
     if (eq < 0) throw py::error_already_set();
-    return eq == 1;
-  };
-  if (is(pr::DeckType::Architecture)) return pr::Body::Architecture;
-  if (is(pr::DeckType::DeliveryStatus)) return pr::Body::DeliveryStatus;
-  if (is(pr::DeckType::RequirementsBriefing)) return pr::Body::Requirements;
+    if (eq == 1) return matched;
+  }
   return pr::Body::ExecutiveSummary;
+}
+
+// The value of the deck type a body belongs to. After a fallback this is "executive_summary", not
+// the type the caller asked for.
+py::object body_name(pr::Body kind) {
+  const auto& types = vt::bind::StrEnum<pr::DeckType>::cached(kModels);
+  for (const auto& [type, matched] : kMatchedBodies)
+    if (matched == kind) return value_of(types.to_py(type));
+  return value_of(types.to_py(pr::DeckType::ExecutiveSummary));
 }
 
 // None and falsy values such as "" give nullopt, which keeps a blank scope part distinct from a
@@ -120,9 +137,17 @@
                            pr::kMaxTargetSlides);
 }
 
+// A whole-deck slide target and how it was reached.
+struct TargetChoice {
+  std::optional<std::int64_t> slides;
+  const char* source = nullptr;  // "metadata" or "brief"; null without a target
+  bool clamped = false;          // lowered to kMaxTargetSlides
+};
+
 // The caller's number first (Python's int(); values it cannot convert are
-// ignored, an infinite float raises), then a cue in the brief.
-std::optional<std::int64_t> detect_target(py::handle request, const pr::DeckContent& c) {
+// ignored, an infinite float raises), then a cue in the brief. Writes no log
+// line: a caller that plans with the target warns when it was clamped.
+TargetChoice detect_target(py::handle request, const pr::DeckContent& c) {
   // A missing, zero or empty target counts as not given and leaves the choice to the brief.
   py::object meta = get_item(request.attr("metadata"), "target_slides");
   if (truthy(meta)) {
@@ -132,13 +157,10 @@
       py::object n = py::reinterpret_steal<py::object>(as_int);
       // Compared as Python integers before the cast, because a number such as 10**30 does not fit
       // in 64 bits and the cast would raise instead of clamping.
-      if (n > py::int_(pr::kMaxTargetSlides)) {
-        warn_clamped();
-        return pr::kMaxTargetSlides;
-      }
+      if (n > py::int_(pr::kMaxTargetSlides)) return {pr::kMaxTargetSlides, "metadata", true};
       // Small targets are raised to 3: a request for 1 gives 3, which is the title, the closing
       // and one slide between them.
-      return std::max<std::int64_t>(n.cast<std::int64_t>(), 3);
+      return {std::max<std::int64_t>(n.cast<std::int64_t>(), 3), "metadata", false};
     }
     // Text such as "many" (ValueError) or a list (TypeError) is dropped and the brief is tried;
     // other errors, like an OverflowError, go to the caller.
@@ -148,12 +170,15 @@
     // later at an unrelated place.
     PyErr_Clear();
   }
-  if (!c.brief) return std::nullopt;
+  if (!c.brief) return {};
   pr::Target t = pr::brief_target(*c.brief);
-  // brief_target only reports that it clamped, as the rules do no logging; the warning is written
-  // here, where the GIL is held.
-  if (t.clamped) warn_clamped();
-  return t.slides;
+  return {t.slides, t.slides ? "brief" : nullptr, t.clamped};
+}
+
+// A target as Python sees it: an int, or None without one.
+py::object target_out(const std::optional<std::int64_t>& target) {
+  if (target) return py::int_(*target);
+  return py::none();
 }
 
 // Takes strings or views alike. The list is created at its final length and each slot filled in
@@ -218,8 +243,32 @@
   return out;
 }
 
-// The order matters: the caller's own slides end the work early; otherwise content is read first,
-// because both the bullets and the target depend on it.
+// What the rules settle for one request before any slide record is made. plan() and explain() both
+// start from it, so they cannot disagree. The bullets and the body slides hold views into `content`
+// and `bullets`, and a short brief is stored inside its string object, so a draft is built in place
+// and never copied or moved.
+struct Draft {
+  // The order of the members matters: both the bullets and the target depend on the content, and
+  // the body slides on all three. The rules work on plain C++ data, so they run without the GIL;
+  // detect_target needs it to read the request's metadata.
+  explicit Draft(py::handle request)
+      : content(read_content(request)),
+        bullets(vt::bind::without_gil([&] { return pr::normalized_bullets(content); })),
+        target(detect_target(request, content)),
+        middle(vt::bind::without_gil([&] { return pr::body_slides(content.body, bullets.items, target.slides); })),
+        closing(pr::closing_bullets(content.source_paths, content.source_artifacts)) {}
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  const pr::DeckContent content;
+  const pr::Bullets bullets;
+  const TargetChoice target;
+  const std::vector<pr::Slide> middle;
+  const std::vector<std::string> closing;
+};
+
+// The caller's own slides end the work early; otherwise the draft settles every choice before the
+// first record is made.
 py::list plan(py::handle request) {
   py::object deck_type = request.attr("deck_type");
   py::object deck_value = value_of(deck_type);
@@ -234,14 +283,10 @@
     logger().attr("info")("Using %d caller-provided slide specs for title=%r", py::int_(out.size()), title);
     return out;
   }
-  pr::DeckContent content = read_content(request);
-  // Works on `content` alone, so other Python threads can run meanwhile. The items may be views
-  // into the brief held there, so `content` must stay alive and unmodified from here on.
-  pr::Bullets bullets = vt::bind::without_gil([&] { return pr::normalized_bullets(content); });
-  // Runs with the GIL held, since it reads the request's metadata and may log.
-  std::optional<std::int64_t> target = detect_target(request, content);
-  logger().attr("debug")("Normalized %d bullets for deck_type=%s title=%r target_slides=%s", py::int_(bullets.items.size()),
-                         deck_value, title, target ? py::object(py::int_(*target)) : py::object(py::none()));
+  const Draft draft(request);
+  if (draft.target.clamped) warn_clamped();
+  logger().attr("debug")("Normalized %d bullets for deck_type=%s title=%r target_slides=%s",
+                         py::int_(draft.bullets.items.size()), deck_value, title, target_out(draft.target.slides));
 
   py::list slides;
   py::object subtitle = request.attr("subtitle");
@@ -249,28 +294,93 @@
   title_kw["slide_type"] = "title";
   title_kw["title"] = title;
   // None and an empty subtitle both lead to the generated one.
-  title_kw["subtitle"] = truthy(subtitle) ? subtitle : py::object(vt::bind::text_out(pr::default_subtitle(content)));
+  title_kw["subtitle"] = truthy(subtitle) ? subtitle : py::object(vt::bind::text_out(pr::default_subtitle(draft.content)));
   py::list notes;
   notes.append(py::str("deck_type=") + text_form(deck_value));
   notes.append(py::str("audience=") + text_form(value_of(request.attr("audience"))));
   title_kw["notes"] = notes;
   slides.append(slide_spec_class()(**title_kw));
 
-  // The slides returned may hold views into `bullets` and `content`; both live to the end of
-  // plan().
-  auto middle = vt::bind::without_gil([&] { return pr::body_slides(content.body, bullets.items, target); });
-  for (const auto& s : middle) slides.append(make_slide(s, request));
+  for (const auto& s : draft.middle) slides.append(make_slide(s, request));
 
   py::dict closing;
   closing["slide_type"] = "closing";
-  closing["title"] = "Next Steps";
+  closing["title"] = kClosingTitle;
   closing["subtitle"] = "Questions & Discussion";
-  closing["bullets"] = texts_out(pr::closing_bullets(content.source_paths, content.source_artifacts));
+  closing["bullets"] = texts_out(draft.closing);
   slides.append(slide_spec_class()(**closing));
 
   // The count covers the title and closing slides too, so two body slides are logged as 4.
   logger().attr("info")("Planned %d slides for title=%r deck_type=%s", py::int_(slides.size()), title, deck_value);
   return slides;
+}
+
+// Whether `part` starts inside `whole`. std::less orders pointers into unrelated strings too, where
+// the result of a plain < is unspecified.
+bool starts_in(std::string_view part, std::string_view whole) {
+  const std::less<const char*> before{};
+  return !before(part.data(), whole.data()) && before(part.data(), whole.data() + whole.size());
+}
+
+// How many bullets each origin gave. The bullets are views, so the storage one points into tells
+// where it came from, even when a caller's bullet reads like a default.
+py::dict bullet_counts(const Draft& draft) {
+  const auto& brief = draft.content.brief;
+  const auto defaults = pr::default_bullets(draft.content.body);
+  std::size_t from_brief = 0, from_defaults = 0;
+  for (std::string_view b : draft.bullets.items) {
+    if (brief && starts_in(b, *brief))
+      ++from_brief;
+    else if (std::any_of(defaults.begin(), defaults.end(), [&](std::string_view d) { return starts_in(b, d); }))
+      ++from_defaults;
+  }
+  py::dict out;
+  out["request"] = py::int_(draft.bullets.items.size() - from_brief - from_defaults);
+  out["brief"] = py::int_(from_brief);
+  out["defaults"] = py::int_(from_defaults);
+  return out;
+}
+
+py::dict slide_row(py::object slide_type, py::object title, std::size_t bullets) {
+  py::dict row;
+  row["slide_type"] = slide_type;
+  row["title"] = title;
+  row["bullets"] = py::int_(bullets);
+  return row;
+}
+
+// The choices behind plan() as plain Python values, with one row per slide. Makes no slide record
+// and writes no log line: the clamp plan() warns about stands in "target_clamped".
+py::dict explain(py::handle request) {
+  py::object specs = request.attr("slide_specs");
+  const bool given = truthy(specs);
+  py::list slides;
+  py::dict out;
+  // The keys are the same either way. No rule is applied to the caller's own slides, so the keys
+  // about the rules then keep the values set here.
+  out["caller_specs"] = py::bool_(given);
+  out["body"] = py::none();
+  out["bullets"] = py::none();
+  out["target_slides"] = py::none();
+  out["target_source"] = py::none();
+  out["target_clamped"] = py::bool_(false);
+  out["slides"] = slides;
+  if (given) {
+    for (py::handle s : specs)
+      slides.append(slide_row(value_of(s.attr("slide_type")), s.attr("title"), length(s.attr("bullets"))));
+    return out;
+  }
+  const Draft draft(request);
+  out["body"] = body_name(draft.content.body);
+  out["bullets"] = bullet_counts(draft);
+  out["target_slides"] = target_out(draft.target.slides);
+  if (draft.target.source) out["target_source"] = py::str(draft.target.source);
+  out["target_clamped"] = py::bool_(draft.target.clamped);
+  slides.append(slide_row(py::str("title"), request.attr("title"), 0));
+  for (const auto& s : draft.middle)
+    slides.append(slide_row(py::str(s.slide_type), vt::bind::text_out(s.title), s.bullets.size()));
+  slides.append(slide_row(py::str("closing"), py::str(kClosingTitle), draft.closing.size()));
+  return out;
 }
 
 }  // namespace
@@ -295,13 +405,20 @@
           -> vt::bind::As<"list[core.presentation.models.SlideSpec]"> { return plan(request); }, py::arg("request"),
       "The slide outline of the request, or the caller's own slide specs when it carries some.");
   cls.def(
+      "explain",
+      [](const Planner&, vt::bind::As<"core.presentation.models.PresentationRequest"> request)
+          -> vt::bind::As<"dict[str, Any]"> { return explain(request); }, py::arg("request"),
+      "What plan() decides for the request, without planning it: caller_specs, body, bullets (counts by origin), "
+      "target_slides, target_source, target_clamped and slides (slide_type, title and bullet count of each).");
+  cls.def(
       "_detect_target_slides",
       [](const Planner&, py::object request) -> py::object {
         // Reads the whole content, not just the metadata, so the request needs the other
         // attributes as well.
         auto c = read_content(request);
-        auto t = detect_target(request, c);
-        return t ? py::object(py::int_(*t)) : py::object(py::none());
+        const TargetChoice t = detect_target(request, c);
+        if (t.clamped) warn_clamped();
+        return target_out(t.slides);
       },
       py::arg("request"), "The whole-deck slide target (3 to MAX_TARGET_SLIDES), or None.");
   cls.def(
